BloscLZ decoding slows down where it should not. A match that ends within 16 bytes of the end of the output and overlaps its own source is copied one byte at a time, unless it repeats a single byte. A block that holds one repeated 8-byte value can be a single match running to the end, so nearly the whole block takes that slow path. Such matches should be copied in wide steps, like matches in the middle of the output. Decoded bytes, returned counts and error texts must stay as they are, and nothing may be written past the output.

The match branch chooses its copy strategy from the space left in the output. If `n - op >= len + 16`, it copies in chunks of 16 or 8 bytes and lets the last chunk spill past the match. Otherwise it uses `memset` when `back` is 1, one `memcpy` when `back >= len`, and a loop over single bytes for everything else. That last case is an overlapping match near the end of the output, and it is the slow one.

The cause is that the space test is applied to the match as a whole. Spilling is a concern only for the last chunk, yet a long match that stops at the end of the output loses wide copying for all of its length. Long overlapping matches that reach the end are probably common in waveform data, because a constant signal stored as 8-byte values becomes 8 literal bytes followed by one match with `back` equal to 8.

Take `n` = 4096 with `op` at 8, `back` = 8 and `len` = 4088. The space left is 4088, which is less than the required 4104, and `back` is smaller than `len`, so the present code runs 4088 single-byte assignments. If the space is tested per chunk instead, the same match takes 511 copies of 8 bytes, the last of which ends exactly at the end of the output.

I therefore move the test into the copy loop. A small template, `copy_chunks<N>`, copies N bytes at a time while `i < len` and `room - i >= N`, where `room` is the output space left at the start of the token. When the loop stops because a chunk no longer fits, the rest of the match is copied with one `memcpy` of exactly `len - i` bytes. The subtraction cannot wrap, because `i < len` is tested first and the overflow check has already ensured that `len <= room`.

The remainder copy must not overlap its source. It runs only when `room - i < N`, and since `len <= room`, fewer than N bytes are left. Each call passes a distance of at least N, so source and destination are disjoint, for that copy as well as for the whole chunks. The choice between 16 and 8 therefore still depends on `back`, with 16-byte chunks only from a distance of 16 upwards.

Periods 2 to 7 need the preparation that the wide branch already does. `step` is the smallest multiple of `back` that is at least 8, the first `step` bytes are laid down singly, and later chunks are read from `step` bytes back. With `back` = 3, `len` = 20 and `room` = 20, `step` is 9. The present code copies all 20 bytes singly, because 20 is less than 36. The new code lays down 9 bytes, copies one 8-byte chunk at offset 9, and finishes with a 3-byte `memcpy` at offset 17. If the match is shorter than `step`, the single-byte loop stops at `len` and `copy_chunks` does nothing.

For `back` equal to 1, I keep the `memset` from the near-end path and use it everywhere, so the multiplied 8-byte pattern is no longer needed. The result is the same bytes, and `memset` suits long runs. I considered an alternative for the other distances, which doubles the copied span with each `memcpy`. It would also avoid the byte loop, but it brings in a second technique, while the chunked copy already exists here and only lacks a proper stopping rule.

One side effect needs care. A whole chunk can now spill a few bytes past the match even when fewer than 16 bytes of output remain after it. With `back` = 20, `len` = 30 and `room` = 35, two 16-byte chunks write 32 bytes, 2 more than the match but still inside the output. The literal branch and the wide branch already leave such bytes for later output to rewrite. If the stream ends there, the returned count still excludes them, and the function's contract is that the caller compares that count with `n`.

Both branches need the space left, so I compute `room` once at the top of the loop and use it in the literal checks, the match overflow check and its message. `op` changes only at the end of each branch, so `room` equals `n - op` wherever it is read, and the conditions and the message texts keep their present meaning. The signature stays the same, so the Blosc1 frame reader and the fuzz target need no change.

A test should compare the decoder with a plain byte-by-byte model. It should cover `back` from 1 to 17 and lengths from 3 to about 40, with 0 to 17 bytes of output left after the match, since these ranges cross every chunk boundary. Guard bytes after the output should stay untouched, and the returned count should equal the literals plus the match length. One long match with `back` = 8 that ends exactly at `n` would cover the case that motivates the work. I have no timings, so the actual gain still has to be measured.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace valko::psf {
+
+namespace {
+
+// Finishes a match at dst whose first `i` bytes are written: copies dst[i, len) from `back`
+// bytes earlier, N bytes at a time while a whole chunk fits in the `room` bytes left, and
+// any remainder exactly. The last whole chunk may run past len (later output rewrites those
+// bytes). Needs N <= back, so that no copy overlaps its source, and len <= room.
+template <std::size_t N>
+void copy_chunks(std::uint8_t* dst, std::size_t i, std::size_t back, std::size_t len,
+                 std::size_t room) {
+  for (; i < len && room - i >= N; i += N) std::memcpy(dst + i, dst + i - back, N);
+  if (i < len) std::memcpy(dst + i, dst + i - back, len - i);
+}
+
+}  // namespace
 
 Result<std::size_t> blosclz_decode(const std::uint8_t* in, std::size_t in_len, std::uint8_t* o,
                                    std::size_t n) {
@@ -13,16 +28,17 @@
   std::size_t op = 0;
   std::uint32_t ctrl = *ip++ & 31u;  // a stream always opens with a literal run
   for (;;) {
+    std::size_t room = n - op;  // output bytes left
     if (ctrl < 32) {
       std::size_t k = ctrl + 1;
       std::size_t in_left = static_cast<std::size_t>(ip_end - ip);
       if (in_left < k)
         return err(
             psf_error::format("BloscLZ: literal run of " + std::to_string(k) + " bytes past input end"));
-      if (n - op < k)
+      if (room < k)
         return err(
             psf_error::format("BloscLZ: literal run of " + std::to_string(k) + " bytes past output end"));
-      if (in_left >= 32 && n - op >= 32) {
+      if (in_left >= 32 && room >= 32) {
         std::memcpy(o + op, ip, 32);  // whole-width copy; bytes past k are rewritten later
       } else {
         std::memcpy(o + op, ip, k);
@@ -53,37 +69,27 @@
         return err(psf_error::format("BloscLZ: back-reference offset " + std::to_string(dist + 1) +
                                      " out of bounds at op=" + std::to_string(op)));
       len += 3;
-      if (len > n - op)
+      if (len > room)
         return err(psf_error::format("BloscLZ: match copy of " + std::to_string(len) +
-                                     " bytes overflows output (" + std::to_string(n - op) + " remaining)"));
+                                     " bytes overflows output (" + std::to_string(room) + " remaining)"));
       std::size_t back = dist + 1;
       std::uint8_t* dst = o + op;
       const std::uint8_t* src = dst - back;
-      if (n - op >= len + 16) {
-        // Room for whole-chunk copies past the match end (later output rewrites those
-        // bytes). A chunk never reads bytes it has not yet written: chunk size <= back.
-        if (back >= 16) {
-          for (std::size_t i = 0; i < len; i += 16) std::memcpy(dst + i, src + i, 16);
-        } else if (back >= 8) {
-          for (std::size_t i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
-        } else if (back == 1) {
-          std::uint64_t pat = 0x0101010101010101ull * *src;
-          for (std::size_t i = 0; i < len; i += 8) std::memcpy(dst + i, &pat, 8);
-        } else {
-          // Period 2..7: lay down one period-aligned run of at least 8 bytes, then copy
-          // 8 bytes at a time from that many bytes back (a multiple of the period).
-          std::size_t step = back;
-          while (step < 8) step += back;
-          std::size_t i = 0;
-          for (; i < len && i < step; ++i) dst[i] = src[i];
-          for (; i < len; i += 8) std::memcpy(dst + i, dst + i - step, 8);
-        }
+      // A chunk never reads bytes it has not yet written: chunk size <= distance back.
+      if (back >= 16) {
+        copy_chunks<16>(dst, 0, back, len, room);
+      } else if (back >= 8) {
+        copy_chunks<8>(dst, 0, back, len, room);
       } else if (back == 1) {
         std::memset(dst, *src, len);
-      } else if (back >= len) {
-        std::memcpy(dst, src, len);
       } else {
-        for (std::size_t i = 0; i < len; ++i) dst[i] = src[i];
+        // Period 2..7: lay down one period-aligned run of at least 8 bytes, then copy
+        // 8 bytes at a time from that many bytes back (a multiple of the period).
+        std::size_t step = back;
+        while (step < 8) step += back;
+        std::size_t i = 0;
+        for (; i < len && i < step; ++i) dst[i] = src[i];
+        copy_chunks<8>(dst, i, step, len, room);
       }
       op += len;
     }
